When the ring cannot supply a box's bytes, keep_due has to undo the accounting that room_for has already done, so the same two counters are maintained in two functions. Count room only for boxes that are really kept, with unchanged results, so the budget bookkeeping is easier to trust.

Today room_for does two jobs. It finds a place for n bytes, starting a new block when the current one has too little left, and it also adds n to block_used and kept_bytes at once. At that point nobody knows whether the bytes will arrive, because keep_due calls scan_ring_copy only afterwards. When that copy fails, the else branch subtracts n from both counters again. The code is correct, but the subtraction in keep_due has to mirror the additions in room_for exactly. If someone changes one side and misses the other, kept_bytes drifts, and with it the check against kept_boxes_budget.

I prefer to have room_for only return the place, and to have keep_due add n to both counters after the copy succeeds and the box is appended. The rollback then has no reason to exist. Checking first whether the ring holds the bytes would also avoid the rollback, but scan_ring_copy already answers that question and copies nothing when it returns 0, so a separate check would duplicate it. Moving the rollback into a helper would keep the two sides that must match.

Take n = 1024 with both counters at 2048. Under the present lines they go to 3072 before the copy, stay there if it succeeds, and return to 2048 if it fails. Under the new lines they stay at 2048 during the copy and become 3072 only on success. The block change behaves the same way: with block_used at 1048000 only 576 bytes are left in the block, so room_for appends a new block and sets block_used to 0. After a failed copy block_used is 0 in both versions, and the next box can use the start of that block.

The new contract is that two calls to room_for without counting in between may return the same place, so I state in a comment that the caller does the counting. keep_due handles one box at a time and counts it before the next call, so boxes cannot overlap. Skipping a failed box with continue still moves on to the next hit, just as reaching the end of the loop body does now. A test should pin down a scan that is cut short: a box whose bytes the ring does not hold is not served, while boxes kept before and after it are served with their own bytes.

@@ -35,16 +35,15 @@
 
 Keeper keeper = {};
 
+// Where the next n bytes can go. The place stays free until the caller counts the bytes in
+// block_used and kept_bytes.
 uint8_t* room_for(uint64_t n)
 {
     if (keeper.blocks.count == 0 || block_bytes - keeper.block_used < n) {
         basics::list_append(&keeper.blocks, static_cast<uint8_t*>(basics::xmalloc(block_bytes)));
         keeper.block_used = 0;
     }
-    uint8_t* at = keeper.blocks.items[keeper.blocks.count - 1] + keeper.block_used;
-    keeper.block_used += n;
-    keeper.kept_bytes += n;
-    return at;
+    return keeper.blocks.items[keeper.blocks.count - 1] + keeper.block_used;
 }
 
 // Keeps the boxes whose bytes the ring now holds; with `ended`, also those it never will.
@@ -62,13 +61,12 @@
         if (keeper.kept_bytes + n > kept_boxes_budget)
             continue;
         uint8_t* at = room_for(n);
-        if (scan_ring_copy(keeper.ring, start, at, n)) {
-            basics::list_append(&keeper.boxes, KeptBox{start, n, at});
-        } else {
-            // bytes the ring does not hold (a scan cut short): the room is given back
-            keeper.block_used -= n;
-            keeper.kept_bytes -= n;
-        }
+        // bytes the ring does not hold (a scan cut short): the room stays free
+        if (!scan_ring_copy(keeper.ring, start, at, n))
+            continue;
+        basics::list_append(&keeper.boxes, KeptBox{start, n, at});
+        keeper.block_used += n;
+        keeper.kept_bytes += n;
     }
 }
 
